Some item set tests can pass without the behaviour they describe having happened. The test that compares discovery with several jobs leaves the first run's catalogs in place, so later runs may be compared with those old files instead of with a fresh scan. The check that discovery runs no command never shows that the recording gtar records anything. The blank-line catalog check counts items without looking at which one was kept, and the read-only distribution check never looks for a leftover catalog. Each of these should fail when the behaviour it names is broken.

The most serious weakness is in the test that runs discovery with one job and then with 4 and 0 jobs. The first call, `Discover(dist.root(), true, 1)`, leaves `info/bsplist.txt` and `info/addonlist.txt` in the distribution. The loop then calls `Discover` on the same root and reads the same two paths. Nothing between the runs clears those files, so a match does not prove that the later run wrote anything.

There are two ways this can go wrong. If discovery prefers an existing catalog even when it is asked to save one, the runs with 4 and 0 jobs never open an archive. I think that is probably possible, but it still has to be checked in the discovery code. If discovery scans but fails to write, `ReadFile` still returns the text from the first run. In both cases the strings are equal and the test passes.

The remedy should not depend on which of the two is true. Removing both catalogs before every run settles it: discovery has no catalog to read, and any file found afterwards was written by that run. I put this in a fixture helper, `RemoveCatalogs`, which unlinks each file and then expects it to be gone. It ignores the result of `unlink`, because before the first run there is nothing to remove. Copying the whole distribution for each job count would also work, but it would mean packing or copying the large payloads again for no extra certainty.

Comparing bytes also says nothing about whether the one-job reference is right. If a scan gave one item's dependencies to another in the same way every time, all the files would agree. The test declares its items by number, so the expected data of each one is known. Item 0 is `bsp_b0`, described as "Item 0", lying under arm and depending on `bsp_b2`. Item 7 is `addon_a7`, described as "Same", under ppc and without dependencies.

`CheckNumberedItems` looks up all 40 items by name and compares the description, target index and dependency list. Suppose a scan with 4 jobs attaches `bsp_b16` to `bsp_b0`, while the catalogs of the first run are still there. Under the present code the comparison can read the old file and pass. With the new checks, the dependency comparison for `bsp_b0` fails and names the item. The target index for arm is 1, as the comment on the kit archives already says. I expect 15 for ppc, and that number has to agree with the target table.

The order in memory deserves its own check, because the test is about order and currently looks only at the files. `CheckSortedInDiscoveryOrder` walks a set and requires the descriptions to ascend without regard to case. Where two descriptions are equal, the `index` values must ascend too. Items 0, 14 and 28 are all "Item 0", so they give such ties, and every addon is described as "Same", so the whole addon set is one long tie.

For those ties I also require that the target index never goes down, since the arm directory is taken before the ppc one. Thus `bsp_b0`, under arm, must come before `bsp_b14`, under ppc. I do not spell out the order of two items in the same directory, such as `bsp_b14` and `bsp_b28`. That order may depend on how the directory is listed, and a fixed expectation could fail for reasons unrelated to the number of jobs. The byte comparison still requires it to be the same in every run.

The final check today is that `numBSPs + numAddons` equals 40, and it runs only after the last discovery. A sum of 40 would also accept 19 BSPs and 21 addons. `CheckNumberedItems` requires exactly 20 of each after every run, which implies the old sum. I name the count `kNumberedItems` so that the loop declaring the items and the helper checking them cannot drift apart. A `SCOPED_TRACE` with the job count keeps failures readable now that the checks sit in helpers.

I fold the reference run into the same loop, with 1 first in the list. All three runs then get the same removal and the same checks, and the first one also stores the two catalog texts. Before reading, the test asserts that both files exist, so a scan that writes no catalog is reported as that and not as a comparison of empty texts.

The command count has a similar blind spot. `CommandCount` returns 0 both when no command ran and when the log was never written, for example because the recording script is broken. The present `EXPECT_EQ(CommandCount(), 0)` cannot tell those cases apart. After it, I run the recording gtar by hand with `--version` and expect the count to become 1. The zero comes first, so the manual command cannot disturb it. This proves that the recorder works; it does not prove that discovery would choose this gtar, which is a separate question about the utility search.

Two smaller checks stop short of their own comments. In the blank-line case, a catalog holds `bsp_one`, a blank line and then `bsp_after_end`. The comment says the second record is ignored, but a count of 1 would also hold if the reader kept `bsp_after_end` and lost `bsp_one`. I make the count fatal, because the next check indexes the set, and then require the name `bsp_one`. In the read-only case, two messages say that the catalogs could not be created, but nothing looks at the disk. I add that neither file exists, since a stray catalog could be taken up by a later discovery.

All of this stays within the tests, and what discovery does is unchanged. No present expectation becomes weaker: the zero command count, the catalog comparison and the two messages remain, and the total of 40 follows from the stricter counts. What I would confirm first is that the runs with 4 and 0 jobs still pass once they really scan. If one of them fails, it points to a fault that the leftover catalogs could have hidden.

@@ -20,8 +20,47 @@
     return names;
 }
 
+// How many numbered items the test of several jobs declares, half of them BSPs, half addons.
+const int kNumberedItems = 40;
+
+// Checks that every numbered item was found and has its own description, target and dependencies,
+// not those of an item that was read at the same time.
+void CheckNumberedItems() {
+    ASSERT_EQ(o.numBSPs, kNumberedItems / 2);
+    ASSERT_EQ(o.numAddons, kNumberedItems / 2);
+    for (int i = 0; i < kNumberedItems; i++) {
+        const std::string name = (i % 2 ? "addon_a" : "bsp_b") + std::to_string(i);
+        const Component* item = FindItem(i % 2 ? o.addons : o.bsps, name.c_str());
+        ASSERT_NE(item, nullptr) << name;
+        const std::string description = i % 2 ? "Same" : "Item " + std::to_string(i % 7);
+        EXPECT_EQ(item->description, description) << name;
+        EXPECT_EQ(item->targetIndex, i % 3 ? 15 : 1) << name; // ppc or arm
+        std::vector<std::string> depends;
+        if (i % 2 == 0) depends.push_back("bsp_b" + std::to_string(i + 2));
+        EXPECT_EQ(Dependencies(item), depends) << name;
+    }
+}
+
+// Checks that a set is sorted by description and that items with equal descriptions stand in the
+// order in which they were found, which takes the arm directory before the ppc one.
+void CheckSortedInDiscoveryOrder(const ComponentSet& set) {
+    const Component* last = nullptr;
+    for (const Component* c : set) {
+        if (!c) continue; // the null entry that ends the set
+        if (last) {
+            int order = gen_stricmp(last->description, c->description);
+            EXPECT_LE(order, 0) << last->name << " before " << c->name;
+            if (order == 0) {
+                EXPECT_LT(last->index, c->index) << last->name << " before " << c->name;
+                EXPECT_LE(last->targetIndex, c->targetIndex) << c->name;
+            }
+        }
+        last = c;
+    }
+}
+
 // Adds a command log so a test can show that archives were read in the process rather than by
-// running gtar.
+// running gtar, and a way to remove the catalogs so that the archives have to be read again.
 class ItemSetTest : public DiscoveryTest {
 protected:
     // A gtar in the default utilities directory that logs each command line.
@@ -38,6 +77,13 @@
         std::string lines = PathExists(log) ? ReadFile(log) : "";
         // One logged line per command; no log file at all means no command ran.
         return std::count(lines.begin(), lines.end(), '\n');
+    }
+    // Removes the catalogs of an earlier run, if there are any.
+    void RemoveCatalogs() {
+        for (const char* name : {"info/bsplist.txt", "info/addonlist.txt"}) {
+            unlink(dist.path(name).c_str());
+            EXPECT_FALSE(PathExists(dist.path(name))) << name;
+        }
     }
     std::string log = tmp / "commands.log";
 };
@@ -77,6 +123,9 @@
     // these tests.
     EXPECT_EQ(o.addons[0]->targetIndex, 1);
     EXPECT_EQ(CommandCount(), 0); // read in the process: no command runs
+    // The zero means something only if the recorder works: a command run by hand is counted.
+    ASSERT_EQ(ShellStatus("'" + binDir + "/utilities/linux86/gtar' --version > /dev/null"), 0);
+    EXPECT_EQ(CommandCount(), 1);
 }
 
 TEST_F(ItemSetTest, DescriptionIsTheFirstLineOrTheTextInBracketsElseTheItemIsHidden) {
@@ -199,7 +248,7 @@
     // 40 items alternate BSP and addon; items whose number is not a multiple of 3 go under ppc,
     // the rest under arm; each BSP depends on the BSP two numbers on, and descriptions repeat
     // every 7 so that sorting meets ties.
-    for (int i = 0; i < 40; i++) {
+    for (int i = 0; i < kNumberedItems; i++) {
         DistItem item = i % 2 ? Addon("a" + std::to_string(i), "Same")
                               : Bsp("b" + std::to_string(i), "Item " + std::to_string(i % 7),
                                     {"bsp_b" + std::to_string(i + 2)});
@@ -210,16 +259,26 @@
     }
     ASSERT_TRUE(dist.Build());
     // One job gives the reference catalogs; 4 jobs and 0 must write byte-identical files.
-    Discover(dist.root(), true, 1);
-    std::string bsps = ReadFile(dist.path("info/bsplist.txt"));
-    std::string addons = ReadFile(dist.path("info/addonlist.txt"));
-    for (int jobs : {4, 0}) {
+    std::string bsps, addons;
+    for (int jobs : {1, 4, 0}) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        // Catalogs left by the run before could be read instead of the archives, or be compared
+        // with themselves.
+        RemoveCatalogs();
         Discover(dist.root(), true, jobs);
-        EXPECT_EQ(ReadFile(dist.path("info/bsplist.txt")), bsps) << jobs;
-        EXPECT_EQ(ReadFile(dist.path("info/addonlist.txt")), addons) << jobs;
-    }
-    // 20 BSPs and 20 addons.
-    EXPECT_EQ(o.numBSPs + o.numAddons, 40);
+        CheckNumberedItems();
+        CheckSortedInDiscoveryOrder(o.bsps);
+        CheckSortedInDiscoveryOrder(o.addons);
+        ASSERT_TRUE(PathExists(dist.path("info/bsplist.txt")));
+        ASSERT_TRUE(PathExists(dist.path("info/addonlist.txt")));
+        if (jobs == 1) {
+            bsps = ReadFile(dist.path("info/bsplist.txt"));
+            addons = ReadFile(dist.path("info/addonlist.txt"));
+            continue;
+        }
+        EXPECT_EQ(ReadFile(dist.path("info/bsplist.txt")), bsps);
+        EXPECT_EQ(ReadFile(dist.path("info/addonlist.txt")), addons);
+    }
 }
 
 TEST_F(ItemSetTest, SelectingAnItemSelectsWhatItDependsOnThroughEveryLevel) {
@@ -373,7 +432,8 @@
     testing::internal::CaptureStderr();
     Discover(dist.root());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(o.numBSPs, 1);
+    ASSERT_EQ(o.numBSPs, 1);
+    EXPECT_STREQ(o.bsps[0]->name, "bsp_one");
 }
 
 TEST_F(ItemSetTest, ReadOnlyDistributionWithSaveCatalogsReportsAndGoesOn) {
@@ -394,6 +454,9 @@
     const std::string message =
         "Failed to create catalog file.\nInformation about this distribution will not be saved.\n";
     EXPECT_EQ(err, message + message); // once for each set
+    // No catalog is left behind that a later discovery could take up.
+    EXPECT_FALSE(PathExists(dist.path("info/bsplist.txt")));
+    EXPECT_FALSE(PathExists(dist.path("info/addonlist.txt")));
     // Discovery goes on: the set is still scanned and filled.
     ASSERT_EQ(o.numBSPs, 1);
     EXPECT_STREQ(o.bsps[0]->description, "Board");
